On a graph with several curves, the tracker label gives the coordinates of the nearest point but not which curve it lies on, and the ring is always black. Where curves run close together, the reader has to guess. When more than one curve is drawn, the label should name the curve, and the label frame and the ring should take that curve's colour. The axis titles used for undescribed curves should be those of the curve's own axes, not always bottom and left. The status bar text format and the look of single-curve graphs should stay as they are.

The tracker already knows which curve it is reading. trackerText calls nearest, and the result n carries both the curve and the point. The curve, however, is used only to build the coordinate text t and to place m_pointPixel. The label is then built from t alone, with a frame fixed at QColor(120, 120, 120), and drawTracker rings the point with a fixed black pen. The identity of the curve is known inside the function and then dropped before anything reaches the screen.

With one curve this costs nothing. With two curves a few pixels apart, the ring sits on one of them and may overlap the other, and the label does not settle which one was read. The user has to zoom in or hide a curve to be sure. The title of the curve and its colour are the two things that identify it on the graph, so the tracker should show both.

A related fault sits in names. When a curve has no described x name, the fallback takes the titles of QwtPlot::xBottom and QwtPlot::yLeft, whatever axes the curve is attached to. nearest, in contrast, transforms each sample with the maps of c->xAxis() and c->yAxis(), so the point is found against the right scale and then given the wrong quantity's name. Naming the curve correctly while mislabelling its value would be a poor result, so I treat this as part of the same job.

I want single-curve graphs to look exactly as they do today, because a title there would be noise. The deciding question is therefore whether more than one curve is drawn, and drawn has to mean the same as in nearest: visible and holding data. I move that condition into a small helper, isDrawn, which nearest uses as well. A second helper, hasSeveralCurves, goes through the plot's curve items and stops at the second drawn one. A hidden or empty curve then never causes a title to appear for the one curve the user can see.

The title goes on its own line above the coordinates, in the label only. I considered putting it into the coordinate text itself, but that same t is compared with m_last and emitted through readout, and anything that receives the signal would get a different string. Leaving t alone keeps the signal's content and its moments of emission unchanged. The label string is a separate variable, shown, which starts as a copy of t.

As an example, take two drawn curves titled "Up sweep" in blue and "Down sweep" in red, with the cursor near a point of the second one whose text t is "U = -3.2 V   I = 0.00105 A". Under the present lines the label holds exactly that text in a grey frame, and the ring is black. Under the new lines the label holds "Down sweep", a line break and the same coordinates, the frame is red and the ring is red. The readout signal carries the coordinates without the title in both cases. If the first curve is hidden, hasSeveralCurves returns false and the label goes back to the grey frame and the coordinates alone.

Curve titles need some care. Qwt titles may be rich text, and plain already turns rich axis titles into readable text. Running a title such as "T<5 eV" through an HTML parser could lose characters, though, so I ask Qt::mightBeRichText first and only simplify the white space of an ordinary title. A very long title would stretch the label across the canvas, so I limit it to 40 characters, the last of which is an ellipsis when the title is cut. A curve with an empty title gets no extra line, because a blank first line would look like a defect. Its colour still tells it apart.

The colour is not always the curve's pen. A curve drawn as symbols only, with the style NoCurve or with a pen of Qt::NoPen, shows the colour of its symbol instead. For those I take the fill of the symbol, or the outline when the symbol has no fill or a white one, since a white ring would say nothing. I also set the alpha to 255, because a translucent curve is still recognised by its hue, and a faint ring would be hard to see.

A ring in the curve's colour has a drawback that the black ring does not have: it lies directly on a line of the same colour and blends into it. I therefore draw a wider white ring underneath first, with a pen of width 3.5, and the coloured ring of width 1.5 on top. This happens only with several curves, so the single black ring keeps its present appearance.

The overlay clips to the rectangle from trackerRect, so the wider ring has to fit inside it. The radius is 5 and half of the 3.5 pen is 1.75, which gives 6.75 pixels from the centre. The 15 × 15 square reaches 7 pixels to each side of the centre pixel, so it still holds the drawing and its size does not need to change. Only the comment there has to mention the white ring.

drawTracker needs the curve's colour, but the recorded state it reads is only m_hasPoint and m_pointPixel. Recording the curve too would need a new member in the class, and calling nearest again would repeat the search through all samples. The label that trackerText returns already has the colour in its border pen, so drawTracker keeps that label in a variable, draws it and takes the ring colour from it. With a single curve the border is grey and the ring must be black, which is why drawTracker asks hasSeveralCurves before it uses the border colour.

In names, the fallback starts from bottom and left and switches to the curve's own axes when there is a curve. The null check matters because the pinned cursors also call names, with m_curve[1] or else m_curve[0], and probably either can be unset. Suppose an undescribed curve is attached to the right axis, the left title is "Current" and the right title is "Temperature". The present lines return "Current" as its y name, and the new lines return "Temperature". For a curve on the bottom and left axes the result is the same as before, and described curves do not reach this branch as long as their x name is not empty.

The pinned cursors will notice that second change, since they take their names from the same function. That is what I want, because a pinned reading of a right-axis curve is wrong in the same way. If the curve's own axis has no title, its name comes out empty, just as it does today for an untitled left axis. I prefer that to borrowing the title of an axis the value does not belong to.

Tests should pin down both sides of the switch between one curve and several. With one drawn curve, the label text equals the readout and the frame is QColor(120, 120, 120). With a second visible curve that holds data, the label starts with the title of the nearest curve and the frame has its colour, while the readout still lacks the title. Hiding or emptying the second curve should restore the first case. Further cases worth having are a symbols-only curve, a curve without a title, a title longer than 40 characters, and names for a right-axis curve. trackerText is protected, so a test would reach it through a small subclass.

@@ -2,8 +2,10 @@
  * Tracks the mouse over a graph's canvas: trackerText() finds the nearest drawn point, turns it
  * into text and records where it lies. trackerRect() and drawTracker() use that recorded pixel to
  * draw a ring inside the overlay, and readout() signals the text whenever it changes. Names and
- * units come from describe() per curve, or else from the axis titles. nearest() and names() also
- * serve the pinned cursors.
+ * units come from describe() per curve, or else from the titles of the curve's own axes. When
+ * several curves are drawn, the label also gives the title of the curve that is read, and its
+ * frame and the ring take the colour of that curve; readout() keeps to the coordinates. nearest()
+ * and names() also serve the pinned cursors.
  */
 #include "CursorPicker.h"
 
@@ -11,9 +13,12 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
 
@@ -31,6 +36,54 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 5);
+}
+
+// A curve whose points can be read: it is shown and holds data.
+bool isDrawn(const QwtPlotCurve* curve)
+{
+    return curve->isVisible() && curve->dataSize() > 0;
+}
+
+// With more than one drawn curve, a reading has to tell which of them it belongs to.
+bool hasSeveralCurves(const QwtPlot* plot)
+{
+    int drawn = 0;
+    for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (isDrawn(static_cast<const QwtPlotCurve*>(item)) && ++drawn > 1)
+            return true;
+    }
+    return false;
+}
+
+// The curve's title on one plain line, cut so that it does not stretch the label.
+QString curveTitle(const QwtPlotCurve* curve)
+{
+    const int maxLength = 40;
+    const QString raw = curve->title().text();
+    // An ordinary title may hold a "<", which the HTML parser would take for a tag.
+    QString title = Qt::mightBeRichText(raw) ? plain(raw) : raw.simplified();
+    if (title.size() > maxLength) {
+        title.truncate(maxLength - 1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// The colour by which the curve is known on the canvas: that of its line, or that of its symbols
+// when no line is drawn.
+QColor curveColor(const QwtPlotCurve* curve)
+{
+    QColor color = curve->pen().color();
+    const bool hasLine = curve->style() != QwtPlotCurve::NoCurve && curve->pen().style() != Qt::NoPen;
+    const QwtSymbol* symbol = curve->symbol();
+    if (!hasLine && symbol && symbol->style() != QwtSymbol::NoSymbol) {
+        // An open symbol, unfilled or filled with white, is known by its outline.
+        const QBrush fill = symbol->brush();
+        const bool open = fill.style() == Qt::NoBrush || fill.color() == QColor(Qt::white);
+        color = open ? symbol->pen().color() : fill.color();
+    }
+    color.setAlpha(255);
+    return color;
 }
 } // namespace
 
@@ -59,7 +112,7 @@
     double bestDist = maxPixels;
     for (QwtPlotItem* item : p->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         auto* c = static_cast<QwtPlotCurve*>(item);
-        if (!c->isVisible() || c->dataSize() == 0)
+        if (!isDrawn(c))
             continue;
         const QwtScaleMap xMap = p->canvasMap(c->xAxis());
         const QwtScaleMap yMap = p->canvasMap(c->yAxis());
@@ -85,10 +138,17 @@
 {
     Names n = m_names.value(curve);
     // Only an empty x name selects the fallback; the units then stay empty and the readout parts
-    // show no unit.
+    // show no unit. The titles are those of the axes the curve is drawn against, or of the bottom
+    // and left axes when there is no curve.
     if (n.xName.isEmpty() && plot()) {
-        n.xName = plain(plot()->axisTitle(QwtPlot::xBottom).text());
-        n.yName = plain(plot()->axisTitle(QwtPlot::yLeft).text());
+        int xAxis = QwtPlot::xBottom;
+        int yAxis = QwtPlot::yLeft;
+        if (curve) {
+            xAxis = curve->xAxis();
+            yAxis = curve->yAxis();
+        }
+        n.xName = plain(plot()->axisTitle(xAxis).text());
+        n.yName = plain(plot()->axisTitle(yAxis).text());
     }
     return {n.xName, n.xUnit, n.yName, n.yUnit};
 }
@@ -105,7 +165,8 @@
 }
 
 // Besides the label, this records m_hasPoint and m_pointPixel, which trackerRect and drawTracker
-// read afterwards.
+// read afterwards. With several curves, the label's border pen has the colour of the curve that is
+// read, and drawTracker takes the ring's colour from there.
 QwtText CursorPicker::trackerText(const QPoint& pos) const
 {
     const Nearest n = nearest(pos);
@@ -120,9 +181,18 @@
         // move.
         emit const_cast<CursorPicker*>(this)->readout(t);
     }
-    QwtText label(t);
+    // Only the label names the curve; the signal above carries the coordinates alone.
+    QString shown = t;
+    QColor frame(120, 120, 120);
+    if (m_hasPoint && hasSeveralCurves(plot())) {
+        const QString title = curveTitle(n.curve);
+        if (!title.isEmpty())
+            shown = title + QLatin1Char('\n') + t;
+        frame = curveColor(n.curve);
+    }
+    QwtText label(shown);
     label.setBackgroundBrush(QColor(255, 255, 225, 230));
-    label.setBorderPen(QPen(QColor(120, 120, 120)));
+    label.setBorderPen(QPen(frame));
     return label;
 }
 
@@ -132,7 +202,8 @@
     const QRect text = QwtPlotPicker::trackerRect(font);
     if (text.isEmpty() || !m_hasPoint)
         return text;
-    // A 15 × 15 square centred on the point holds the ring of radius 5 with its pen.
+    // A 15 × 15 square centred on the point holds the ring of radius 5 with its pen, and also the
+    // wider white ring that drawTracker puts beneath it when there are several curves.
     return text.united(QRect(m_pointPixel - QPoint(7, 7), QSize(15, 15)));
 }
 
@@ -144,12 +215,20 @@
     if (textRect.isEmpty())
         return;
     // This call refreshes m_pointPixel just before the ring is drawn from it.
-    trackerText(trackerPosition()).draw(painter, textRect);
+    const QwtText label = trackerText(trackerPosition());
+    label.draw(painter, textRect);
     if (!m_hasPoint)
         return;
     painter->save();
-    painter->setPen(QPen(Qt::black, 1.5));
     painter->setBrush(Qt::NoBrush);
+    QColor ring(Qt::black);
+    if (hasSeveralCurves(plot())) {
+        // A ring in the curve's colour would blend into its line: a white one beneath sets it off.
+        ring = label.borderPen().color();
+        painter->setPen(QPen(Qt::white, 3.5));
+        painter->drawEllipse(m_pointPixel, 5, 5);
+    }
+    painter->setPen(QPen(ring, 1.5));
     painter->drawEllipse(m_pointPixel, 5, 5);
     painter->restore();
 }
